Widgets keep theme colours across a switch of brightness or contrast and ask them for their present value when drawing. The theme tests read colours only after the theme is built, so a kept colour that stays at its old value would go unnoticed. Cover kept colours: a role's colour, one with its own alpha, one at a chosen opacity, and a fixed colour.

The comment at the top states how these tests work: buildTheme() sets a theme for the whole process, and the colour roles are read from it afterwards, so each check comes after the build it is about. That order suits checking the palette, but it always asks for a fresh colour. A ThemeColor also promises something else: it holds the value from the moment it was taken, and its current() gives the value under the present flags. TextStyle::current() relies on that promise when it calls color.current(), so text would probably keep stale colours after a theme switch if it broke.

The gap is easy to see with secondaryLabel. Taken in plain light it is #5A6A82, and in plain dark the role is #8393B8. If current() simply returned the colour it was called on, a check that calls the role again after the build would still get #8393B8 and pass. With the new case, the colour is taken in light, dark is built, and current() has to give #8393B8, so the faulty version would answer #5A6A82 and fail. The same case also requires the kept colour itself to remain #5A6A82, because the value changes only when current() is asked for. It then builds light with high contrast and expects #334155, which differs from the plain light value, so the contrast flag is shown to matter without help from brightness.

Alpha needs separate care, since ThemeColor treats a role's own alpha and a chosen opacity differently. For the first I use glass, because its alpha differs between the themes: #B8FFFFFF in light and #B30E1626 in dark. A current() that refreshed the RGB but carried over the old alpha would give B8 in the leading pair and fail. For the second I take accent through withOpacity at 0.5 and expect the dark RGB 3B82FF with an alpha near 0.5. If the opacity were lost on the way, the alpha would come back as 1. I compare rgb() and alphaF() separately with a tolerance of 0.01, as the glow test does, because the alpha is stored as an integer.

A fixed colour is the opposite case. It has no role, so it must give the same value after dark is built as before. I use #123456, an arbitrary colour, so that a match cannot come from a role by accident.

I considered keeping a colour from each row of the palette table instead, but the rows hold their roles as functions returning QColor, which drops the ThemeColor part and with it current(). Changing that type would disturb the gradient rows, which return plain QColor values. A few direct cases are simpler and name the behaviour that fails. The fixture restores plain light after each test, so the dark builds here do not leak. The opening comment gets a sentence on kept colours, since they are deliberately taken before the build they are checked under.

@@ -3,7 +3,8 @@
  * shared by the whole process, and the colour roles, shadow lists and theme flags are then read
  * from it, so each check must come after the build it is about. The colour test walks one table
  * through the four mixes of brightness and contrast, turning each colour into text to compare it
- * with the table. The fixture puts the plain light theme back after each test.
+ * with the table. The tests of kept colours take a colour before a build on purpose, and check what
+ * its current() gives after it. The fixture puts the plain light theme back after each test.
  */
 #include "app/theme/app_colors.h"
 #include "app/theme/theme.h"
@@ -122,6 +123,38 @@
     EXPECT_FALSE(themeIsHighContrast());
 }
 
+TEST_F(AppColorsTest, AKeptRoleColourFollowsTheThemeThroughCurrent) {
+    buildTheme(Brightness::Light, false);
+    const ThemeColor label = AppColors::secondaryLabel();
+    const ThemeColor glass = AppColors::glass();
+    buildTheme(Brightness::Dark, false);
+    // The kept colour itself does not move; only current() reads the new flags.
+    EXPECT_EQ(hex(label), QStringLiteral("#5A6A82"));
+    EXPECT_EQ(hex(label.current()), QStringLiteral("#8393B8"));
+    // The alpha of glass differs between the themes (B8 in light), so it must be taken anew too.
+    EXPECT_EQ(hex(glass.current()), QStringLiteral("#B30E1626"));
+    // High contrast alone changes this role, without a change of brightness.
+    buildTheme(Brightness::Light, true);
+    EXPECT_EQ(hex(label.current()), QStringLiteral("#334155"));
+}
+
+TEST_F(AppColorsTest, AKeptColourAtAnOpacityKeepsThatOpacity) {
+    buildTheme(Brightness::Light, false);
+    const ThemeColor kept = withOpacity(AppColors::accent(), 0.5);
+    EXPECT_NEAR(kept.alphaF(), 0.5, 0.01);
+    buildTheme(Brightness::Dark, false);
+    EXPECT_EQ(kept.current().rgb(), QColor(0x3B, 0x82, 0xFF).rgb());
+    EXPECT_NEAR(kept.current().alphaF(), 0.5, 0.01);
+}
+
+TEST_F(AppColorsTest, AFixedColourIsTheSameUnderAnotherTheme) {
+    buildTheme(Brightness::Light, false);
+    const ThemeColor fixed = QColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(hex(fixed.current()), QStringLiteral("#123456"));
+    buildTheme(Brightness::Dark, false);
+    EXPECT_EQ(hex(fixed.current()), QStringLiteral("#123456"));
+}
+
 TEST_F(AppColorsTest, GlowIsEmptyInLightAndABlueGlowInDark) {
     buildTheme(Brightness::Light, false);
     EXPECT_TRUE(AppShadow::glow().isEmpty());
